The billboard test for CameraRotateCanvas only checks labels with an offset of 0, so a broken OffsetToCamera goes unnoticed. Cover a positive and a negative offset with all three billboard flags on, and make failures say which offset was in use.

The test builds a label at (1, 2, 3), steps two frames and compares its Euler angles and position with fixed expectations. Both cases leave OffsetToCamera alone, and the position check always expects (1, 2, 3). The component's header describes the offset as units along the object's forward, with a default of 0. An implementation that ignored the offset, applied it backwards or added it again on each frame would therefore still pass.

I extend the existing table, because the camera, the label and both checks are the same for the new cases. A trailing offset member that defaults to 0 lets the two present rows stay as they are. I set the offset on the component before stepping, not in the JSON, because the header shows the public field, while its registration under that name for loading still has to be checked. This means the new cases say nothing about loading the offset from a scene.

The expected position becomes the start position plus the label's forward times the offset. Taking forward from the label is sound because the Euler check in the same iteration already ties its direction to the camera. With the camera at (20, 30, 0), forward is about (0.470, -0.342, 0.814). Offset 2 should put the label near (1.940, 1.316, 4.628), and offset -0.5 near (0.765, 2.171, 2.593). The present check would reject both positions. For offset 0 the new expression still gives (1, 2, 3), and the 1e-4 tolerance stays. Since two frames run, an offset that accumulated from 2 to 4 would miss the expected point by 2 units.

Both new rows turn all three flags on, so the label's forward and the camera's agree. With only some flags on they can differ, and I would want to check the component's code before fixing an expectation for that. Three rows now share the same flags text, so it no longer identifies a failing case by itself. Both failure messages therefore print the offset as well.

@@ -23,12 +23,22 @@
         const char* flags;
         Vec3 cameraEuler;
         Vec3 expectEuler;
+        float offset = 0; // units along the label's forward
     };
     const Case cases[] = {
         {R"("BillboardX": true, "BillboardY": true, "BillboardZ": true)", {20, 30, 0}, {20, 30, 0}},
         {R"("BillboardX": false, "BillboardY": true, "BillboardZ": false)",
          {20, 30, 0},
          {0, 30, 0}},
+        // The same turn as the first case, pushed along the label's forward and then against it.
+        {R"("BillboardX": true, "BillboardY": true, "BillboardZ": true)",
+         {20, 30, 0},
+         {20, 30, 0},
+         2.0f},
+        {R"("BillboardX": true, "BillboardY": true, "BillboardZ": true)",
+         {20, 30, 0},
+         {20, 30, 0},
+         -0.5f},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -41,15 +51,20 @@
         GameObject* label = w.fromJson(std::string(R"({"name": "Label", "position": [1, 2, 3],
             "components": [{"type": "CameraRotateCanvas", )") +
                                        c.flags + "}]}");
+        label->getComponent<CameraRotateCanvas>()->OffsetToCamera = c.offset;
         w.step(2);
         Vec3 e = label->transform().eulerAngles();
         // In the second case the Y flag alone is on, so the label takes the camera's 30 and keeps
         // its own 0 on X, not the camera's 20.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(e[i], c.expectEuler[i], 0.05) << c.flags << " axis " << i;
+            EXPECT_NEAR(e[i], c.expectEuler[i], 0.05)
+                << c.flags << " offset " << c.offset << " axis " << i;
+        // Offset 0 keeps the start position. Any other is measured from the start, so a second
+        // frame must not add it again.
+        Vec3 expectPosition = Vec3(1, 2, 3) + label->transform().forward() * c.offset;
         Vec3 p = label->transform().position();
-        EXPECT_NEAR(glm::distance(p, Vec3(1, 2, 3)), 0, 1e-4)
-            << "offset 0 keeps the start position";
+        EXPECT_NEAR(glm::distance(p, expectPosition), 0, 1e-4)
+            << c.flags << " offset " << c.offset;
     }
 }
 
